A booster whose content names no icon gets a button with a plain coloured rectangle instead of a picture, so the player cannot tell what it offers. Show the standard default booster picture in that case. Buttons without a preset should keep an empty picture.

Init hands preset->Icon straight to SetPicture and only distinguishes a missing preset, for which it passes an empty string. An empty Icon on a real preset therefore ends in the same state as no preset at all. For an Image, an empty picture means a plain colour rectangle, so the content gap shows up as a blank button and nothing handles it at this point.

The gap can occur in practice. Icon has no initial value of its own in BoosterPreset, and FromJson is documented to keep the defaults for missing keys, so content without that key probably arrives here with an empty Icon. The same struct already declares kDefaultIcon as the picture of a booster whose content names none, so the right fallback exists and I don't need to invent a name. It still has to be checked whether some loading step substitutes it earlier. If one does, the fallback here simply never triggers.

I want the choice in a small local function, because there are now three outcomes and a nested conditional inside the SetPicture call would be hard to read. The preset itself is shared and const, so filling in its Icon from the button is not an option, and the choice belongs where the picture is set. The null case has to stay separate: without a preset there is no booster to represent, and showing the default picture would suggest one. kDefaultIcon is a string_view, so it needs an explicit conversion to std::string.

With an Icon of "Hammer", the picture is "Hammer" both now and afterwards. With an empty Icon, the picture is empty now and becomes "BoosterClearBrick". A test should pin down both of these, plus Init with a null preset, which must still leave the picture empty. A name that is set but matches no existing picture is a different problem, and it still passes through unchanged. The purchase panel also shows Icon, and whether it needs the same fallback has to be checked separately.

@@ -14,6 +14,19 @@
 
 namespace sevenfold {
 namespace {
+
+// The picture for a preset's button. Content may leave Icon empty, and an Image with an empty
+// picture is a plain colour rectangle, so such a booster gets the default picture instead. Without
+// a preset there is no booster to stand for, so the picture stays empty.
+std::string PictureFor(const BoosterButton::PresetRef& preset) {
+    if (!preset) {
+        return std::string();
+    }
+    if (preset->Icon.empty()) {
+        return std::string(BoosterPreset::kDefaultIcon);
+    }
+    return preset->Icon;
+}
 
 // Recurses through the children, so graphics nested at any depth get the same setting as the root.
 void ForEachGraphic(Element& element, bool raycast) {
@@ -46,7 +59,7 @@
     preset = std::move(value);
     highlightSortingOrder = order;
     if (Image* picture = icon.Get()) {
-        picture->SetPicture(preset ? preset->Icon : std::string());
+        picture->SetPicture(PictureFor(preset));
     }
     UpdateButton();
 }
